A misspelt key in a scenario table gives an error that leaves the author to find the typo alone. If the key is optional, the message only says that the key is unknown, not which key was probably meant. If the key is required, the message only says that the table needs it, and points at the table although the misspelt key is in it. Both messages should mention a closely spelt key where there is one. The present wording and positions should stay, with the hint following, and very short keys must not be matched to each other.

TableReader exists so that a misspelt key in a scenario is an error rather than a silent default, and it does achieve that. What it does not do is help the author get from the error to the typo. There are two messages a typo can lead to, and neither of them mentions the other half of the pair: the key that was written and the key that was wanted.

The first message comes from finish(). It fails at the position of the unread key with "unknown key '...' in" and the table's name. The position is right, but the author still has to know or look up the correct spelling. The reader could offer it, because it has been asked for that very key earlier on.

The second message comes from requiredNumber, requiredString and requiredVector. They fail at tablePos() with the table's name, "needs" and the key. When the key was simply left out, this is all there is to say. When it was misspelt, the author is told that a key is missing, at the position of the table, while a nearly identical key is in that table. The getter throws, so finish() on the same reader does not get the chance to name the misspelt key.

The reason finish() cannot suggest anything today is in node(). It looks the key up and calls read_.emplace(key) only if a node was found. A key that was asked for but is absent leaves no trace, and the absent keys are exactly the ones a misspelt key could stand for. So the first step is to record every key that passes through node(), whether present or not.

This does not change which keys finish() rejects. It compares read_ with the keys of the table, and a name that is not in the table cannot excuse a key that is. The set read_ is private to the class and already holds strings, so the wider meaning needs no new member. The comment in node() and the description at the top of the file have to say that absent keys are recorded too, since both now describe the narrower behaviour.

With that in place the two hints are mirror images. For an unknown key, the candidates are the recorded keys that the table lacks. A recorded key that is already in the table is skipped, because following that advice would only produce a duplicate key. For a missing required key, the candidates are the table's keys that have not been read so far, since a key that was already read has its own meaning.

An alternative would be a fixed list of valid keys for each table, passed in by the caller. That would duplicate what the getter calls already say, and the two could drift apart. It would also need a change to the constructor and to the code that uses it. Taking the candidates from read_ keeps the getter calls as the only statement of what a table accepts.

For closeness I use edit distance: insertions, deletions and substitutions of one byte, plus the swap of two neighbouring bytes, each counted as one. The swap matters because transposed letters are a very common typo, and plain Levenshtein distance would count them as two. Three rows are enough for the computation, the oldest one being needed only for the swap. It works on bytes, so a non-ASCII letter may count as more than one step, which at worst loses a hint.

The limit is a third of the longer key's length, rounded down. Keys of one or two bytes therefore get a limit of 0, so x is never offered for y. Keys of three to five bytes allow one step, and keys of six to eight bytes allow two. A fixed limit of two would be simpler, but it would match almost any pair of short keys, and a wrong hint is worse than none. Comparing the length difference with the limit first also avoids the distance computation for pairs that cannot match.

Take a [[vessel]] table whose reader calls requiredNumber("mass"), while line 7 of the file says mas = 1200.0. Today the message is "[[vessel]] needs 'mass'". The longer key has four bytes, so the limit is 1, and the distance between mas and mass is 1. The new message is "[[vessel]] needs 'mass' (similar key 'mas' at line 7)", still raised at the table's position.

Now suppose an optional radius is read with number("radius") and the table contains raduis. Today number returns nullopt, nothing is recorded, and finish() says "unknown key 'raduis' in [[vessel]]". With the change, radius is recorded although it is absent. The swap gives a distance of 1 against a limit of 2, so the message becomes "unknown key 'raduis' in [[vessel]], did you mean 'radius'?".

The two hints are worded differently on purpose. When a required getter fails, the remaining keys of the table may include valid ones that the caller would have read later. So the hint there only states that a similar key exists and gives its line, which is true either way. In finish() the key is known to be unwanted, so a direct question is appropriate. A key that a caller only tests with has() is not recorded, so it is not suggested.

In both cases the hint goes after the existing text, and the positions passed to fail stay as they are. A test that looks for the present wording within the message keeps passing. One that compares the whole message for a key with a close neighbour would see the longer text, and that still has to be checked, though such a comparison is probably rare. If nothing is close enough, the hint is an empty string and the message is the same as today. If two candidates are equally close, the first one met is kept, which for the recorded keys means the first in the set's order.

Tests should pin down both example messages, including the line number in the one for the required key. They should also cover a required key that is missing with nothing similar in the table, where the message must end right after the quoted key. A table with y but without a required x should get no hint. Finally, a misspelt key whose only close neighbour is already present in the table should be reported as unknown without a suggestion, because that case guards the check against the table's own keys.

@@ -1,18 +1,98 @@
 /*
  * Reads typed values out of one TOML table and throws ScenarioError, carrying the file and a line
  * and column, at the first value that is missing, of the wrong type or out of range. Each getter
- * goes through node(), which records the key in read_. finish() later compares read_ against the
- * table to report a key nobody asked for. The required getters wrap the optional ones and fail at
- * the table's own position, since an absent key has none. string() adds the control-character
- * check of checkName to text(), and vector() hands the node to readVector.
+ * goes through node(), which records the key in read_, whether or not the table holds it. finish()
+ * later compares read_ against the table to report a key nobody asked for, and suggests a closely
+ * spelt key that was asked for but is absent. The required getters wrap the optional ones and fail
+ * at the table's own position, since an absent key has none; they mention a closely spelt key that
+ * is still unread. string() adds the control-character check of checkName to text(), and vector()
+ * hands the node to readVector.
  */
 #include "sim/toml_reader.h"
 
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one byte or
+// swaps two neighbouring bytes.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i bytes of a and the first j bytes of b. prev is the
+  // row for i - 1 and older the row for i - 2, which only the swap needs.
+  std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t best = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (prev[j] + 1 < best) best = prev[j] + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] &&
+          older[j - 2] + 1 < best)
+        best = older[j - 2] + 1;
+      row[j] = best;
+    }
+  }
+  return row[b.size()];
+}
+
+// The distance between two keys if one may be a misspelling of the other, else nullopt. The limit
+// is a third of the longer key, so keys of one or two bytes, such as x and y, never match.
+std::optional<size_t> typoDistance(std::string_view a, std::string_view b) {
+  const size_t longer = a.size() > b.size() ? a.size() : b.size();
+  const size_t shorter = a.size() > b.size() ? b.size() : a.size();
+  const size_t limit = longer / 3;
+  // The distance is at least the difference in length.
+  if (longer - shorter > limit) return std::nullopt;
+  const size_t d = editDistance(a, b);
+  if (d > limit) return std::nullopt;
+  return d;
+}
+
+// The end of the message for an unknown key: the closest key that was asked for and that the table
+// lacks, or an empty string. A key the table already holds cannot be the one that was meant.
+std::string similarAsked(const toml::table& table, const KeySet& read, std::string_view unknown) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& asked : read) {
+    if (table.contains(asked)) continue;
+    const auto d = typoDistance(unknown, asked);
+    if (d && (!best || *d < bestDistance)) {
+      best = &asked;
+      bestDistance = *d;
+    }
+  }
+  return best ? ", did you mean '" + *best + "'?" : std::string();
+}
+
+// The end of the message for a missing key: the closest key of the table that is still unread, or
+// an empty string. That key may be a valid one that is read later, so the text only says where it is.
+std::string similarUnread(const toml::table& table, const KeySet& read, std::string_view missing) {
+  const toml::key* best = nullptr;
+  size_t bestDistance = 0;
+  for (const auto& [key, value] : table) {
+    if (read.count(key.str())) continue;
+    const auto d = typoDistance(missing, key.str());
+    if (d && (!best || *d < bestDistance)) {
+      best = &key;
+      bestDistance = *d;
+    }
+  }
+  if (!best) return std::string();
+  return " (similar key '" + std::string(best->str()) + "' at line " +
+         std::to_string(best->source().begin.line) + ")";
+}
+
+}  // namespace
 
 // Uses the start of the region, so a message points at the first character of the key or value.
 SourcePos positionOf(const toml::source_region& region) {
@@ -23,11 +103,11 @@
     : table_(table), file_(file), what_(std::move(what)) {}
 
 const toml::node* TableReader::node(std::string_view key) {
-  const toml::node* n = table_.get(key);
   // The key is marked before its type is checked, so a key of the wrong type also counts as read,
-  // though the caller's wrongType throws at once.
-  if (n) read_.emplace(key);
-  return n;
+  // though the caller's wrongType throws at once. An absent key is marked as well: it excuses no
+  // key of the table, and finish() can suggest it for a misspelt one.
+  read_.emplace(key);
+  return table_.get(key);
 }
 
 SourcePos TableReader::valuePos(std::string_view key) const {
@@ -121,19 +201,25 @@
 double TableReader::requiredNumber(std::string_view key) {
   auto v = number(key);
   // fail never returns, so *v is reached only when the key was present.
-  if (!v) fail(tablePos(), what_ + " needs '" + std::string(key) + "'");
+  if (!v)
+    fail(tablePos(),
+         what_ + " needs '" + std::string(key) + "'" + similarUnread(table_, read_, key));
   return *v;
 }
 
 std::string TableReader::requiredString(std::string_view key) {
   auto v = string(key);
-  if (!v) fail(tablePos(), what_ + " needs '" + std::string(key) + "'");
+  if (!v)
+    fail(tablePos(),
+         what_ + " needs '" + std::string(key) + "'" + similarUnread(table_, read_, key));
   return *v;
 }
 
 VECTOR3 TableReader::requiredVector(std::string_view key) {
   auto v = vector(key);
-  if (!v) fail(tablePos(), what_ + " needs '" + std::string(key) + "'");
+  if (!v)
+    fail(tablePos(),
+         what_ + " needs '" + std::string(key) + "'" + similarUnread(table_, read_, key));
   return *v;
 }
 
@@ -156,7 +242,8 @@
   // When every key was read, finish returns without effect.
   if (first)
     fail(positionOf(first->source()),
-         "unknown key '" + std::string(first->str()) + "' in " + what_);
+         "unknown key '" + std::string(first->str()) + "' in " + what_ +
+             similarAsked(table_, read_, first->str()));
 }
 
 VECTOR3 readVector(const toml::node& node, const std::string& file, const std::string& what) {
